An area row does not cope with a total that is zero or negative. In both cases the occupancy bar turns into Qt's busy indicator, as if something were loading. A negative total is also printed as it stands, and the reported count is replaced by 0, so staff read "0/-3" with no explanation.

The bar should stay empty and still for such totals. A negative total should appear as "?", next to the count that was reported, or "-" while the count is unknown. The row's tooltip and accessible description should say what is wrong with the total. Rows with a positive total must look as they do now.

The constructor takes `total` as it comes and clamps it to 0…1'000'000 for the bar's range. For a positive total that is fine. For zero, and for any negative value, the clamp gives 0, so the call becomes `setRange(0, 0)`. QProgressBar documents a range whose minimum and maximum are both 0 as the request for a busy indicator. The row therefore signals work in progress, although nothing is loading and the real problem is the total.

The text has a related weakness. `setOccupied` clamps the count to an upper bound of `std::max<qint64>(m_total, 0)`, then prints the raw `m_total` after the slash. With a negative total the upper bound is 0, so whatever count arrives is shown as 0, followed by a number that cannot be a number of seats. `setUnknown` prints the raw total too. The class promises never to show a made-up 0 for an unknown count, and a 0 that only comes from a bad total is just as misleading.

Take a total of -3 and a reported count of 4. Today the range is 0…0, `shown` is 0 and the label reads "0/-3"; before a snapshot it reads "-/-3". With the new code the range is 0…1, the bar value is 0 and the label reads "4/?", or "-/?" while the count is unknown. The tooltip states that a total of -3 seats is not valid and that the bar stays empty for that reason.

Now take a total of 0 and a count of 0. The label reads "0/0" today and still does, because zero is a legitimate number to print. What changes is the bar: its range becomes 0…1 with the value at 0, so it is an ordinary empty bar instead of a busy one. The tooltip says that the total is 0. If a contradicted update reports 2 occupied seats for that area, the clamp still gives 0, as it does now.

The smallest fix for the bar is to raise the lower bound of the clamp from 0 to 1. I prefer that to hiding the bar, because hiding it would shift the count label in the layout and make one row look different from its neighbours. A maximum of 1 does bring one risk: a count of 4 under a negative total would fill that single step. So `setOccupied` has to pass 0 to the bar explicitly when the total is negative. For a total of 0 the clamped count is already 0, so that case needs no special treatment.

For the text I considered clamping a negative total to 0 and printing "0/0". That would look tidy, but it would present bad data as an area that has no seats. A question mark admits that the total is not known, and the reported count remains useful next to it. The count still has a lower bound of 0, since a negative number of occupied seats makes no more sense here than in a normal row.

The existing comment in `setOccupied` says that a count outside 0…total is the model's conflict to report. I keep to that: a count of 17 in an area of 15 is still shown as 15 and gets no message from the row. The total is a different matter, because it is handed to the row once, at construction, and it determines whether the bar can mean anything. The comment needs an extra sentence about negative totals, since the count is then no longer clamped from above.

The message belongs in the constructor, because the total is fixed there and neither `setOccupied` nor `setUnknown` alters it. I set it as the tooltip and also as the accessible description, so that it does not depend on a mouse. The text leaves out the area id: the row already displays it, and a tooltip may interpret markup in a string that the id label deliberately treats as plain text. The one thing still to be checked is whether the area list lets hover events reach its row widgets; it probably does.

Both places that build the label need the same rule for the total, so one small function formats it for `setOccupied` and `setUnknown`. For positive totals its result is identical to the present concatenation. That matters because the screen tests compare strings such as "1/15", "0/18" and "-/15", and also check `barValue()`. The upper limit of 1'000'000 stays, and so does the capping of the value at the bar's maximum.

A test should construct rows directly with totals of 0, -3 and 15. For 0 and -3 it should find the child QProgressBar and check that its maximum is 1 and its value 0, both before and after `setOccupied(4)`. It should expect "-/?" and then "4/?" for -3, "-/0" and then "0/0" for 0, and a tooltip that is not empty in both cases. For 15 it should expect an empty tooltip, a maximum of 15, and "15/15" after a count of 17.

@@ -7,6 +7,36 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the bar ends. QProgressBar takes the range 0…0 as "busy" and shows an activity indicator, so an
+// area without a usable total gets a single step, which is never reached.
+int barMaximum(qint64 total)
+{
+    return int(std::clamp<qint64>(total, 1, 1'000'000));
+}
+
+// "count/total". A negative total is no number of seats: "?" stands in its place.
+QString countLabel(const QString &count, qint64 total)
+{
+    const QString seats = total < 0 ? QStringLiteral("?") : QString::number(total);
+    return count + QStringLiteral("/") + seats;
+}
+
+// Why the bar has nothing to measure against; empty when the total is usable.
+QString totalProblem(qint64 total)
+{
+    if (total < 0) {
+        return ReserveAreaRow::tr("The total given for this area (%1 seats) is not valid, so the bar stays empty.")
+            .arg(total);
+    }
+    if (total == 0)
+        return ReserveAreaRow::tr("The total given for this area is 0 seats, so the bar stays empty.");
+    return QString();
+}
+
+} // namespace
 
 ReserveAreaRow::ReserveAreaRow(const QString &area, qint64 total, bool slim, QWidget *parent)
     : QWidget(parent), m_area(area), m_total(total)
@@ -22,7 +52,7 @@
 
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
-    m_bar->setRange(0, int(std::clamp<qint64>(total, 0, 1'000'000)));
+    m_bar->setRange(0, barMaximum(total));
     m_bar->setFixedHeight(8);
     m_count = new QLabel(this);
     m_count->setTextFormat(Qt::PlainText);
@@ -36,6 +66,12 @@
     layout->addWidget(id);
     layout->addWidget(m_bar, 1);
     layout->addWidget(m_count);
+
+    // The total never changes, so what is wrong with it is said once. The id stays out of the text: a
+    // tooltip may read markup in it.
+    const QString problem = totalProblem(total);
+    setToolTip(problem);
+    setAccessibleDescription(problem);
     setUnknown();
 }
 
@@ -57,10 +93,13 @@
     m_known = true;
     m_occupied = occupied;
     // A contradicted update can leave a count outside 0…total: neither the bar nor the text shows that
-    // (the conflict is the model's to report).
-    const qint64 shown = std::clamp<qint64>(occupied, 0, std::max<qint64>(m_total, 0));
-    setBarValue(int(std::min<qint64>(shown, m_bar->maximum())));
-    m_count->setText(QString::number(shown) + QStringLiteral("/") + QString::number(m_total));
+    // (the conflict is the model's to report). A negative total is no upper bound: the text then keeps
+    // the reported count, and the bar stays empty.
+    const bool badTotal = m_total < 0;
+    const qint64 shown = badTotal ? std::max<qint64>(occupied, 0)
+                                  : std::clamp<qint64>(occupied, 0, m_total);
+    setBarValue(badTotal ? 0 : int(std::min<qint64>(shown, m_bar->maximum())));
+    m_count->setText(countLabel(QString::number(shown), m_total));
     if (wasFull != isFull())
         tint();
 }
@@ -73,7 +112,7 @@
     m_known = false;
     m_occupied = 0;
     setBarValue(0);
-    m_count->setText(QStringLiteral("-/") + QString::number(m_total));
+    m_count->setText(countLabel(QStringLiteral("-"), m_total));
     if (wasFull || m_bar->styleSheet().isEmpty())
         tint(); // unknown is never full
 }
